The Method 2 memory benchmark prints a peak resident set size after each run, but that figure covers the process's whole life. A framing that uses more memory than an earlier one shows up, while one that uses less, or grows only a little, is hidden behind the earlier peak. Each run's peak should owe nothing to the runs before it, the contrast run included. Each table row should also show its growth over the 1 MiB run of the same framing. If a run is killed, say so and exit with status 1. Error texts may be cut to 255 characters.

The benchmark exists to show that memory stays flat while the body grows. For each of the three framings it runs bodies of 1 MiB, `largestMb / 4` and `largestMb`, and after each run it prints `PeakRssKb()`. By the comment at the top, that figure is the peak resident set size of the process, and the process is the same one for the whole program. `PeakRssKb` probably reads it through `getrusage`, since `sys/resource.h` is included.

A peak is a high-water mark, so it never falls while the process lives. The column therefore holds the maximum over all runs so far, not the cost of the run on that row. Only the very first run is measured cleanly. The chunked and until-close rows start from whatever the content-length rows reached, and any growth below that mark cannot be seen.

Suppose, purely as an illustration, that the content-length runs each need 9000 KiB, while the chunked runs need 8000 KiB for the 1 MiB body and 8900 KiB for the largest. Today the chunked rows all print 9000, which looks perfectly flat. With independent peaks they print 8000 and 8900, and the growth beside the last one reads +900. That is the signal the benchmark is meant to give, and the present table loses it.

The contrast line has the same flaw in a milder form. It runs last, so its peak is the larger of its own and everything before it. With an argument of 4, `contrastMb` is 1, and a 1 MiB string can easily vanish under an earlier peak. The line would then say little about the cost of keeping the body whole.

Reordering the runs would not help, because some run always comes after another. Subtracting the previous peak fails as well: it gives 0 whenever a run stays under the old mark, which is exactly the hidden case. `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far, so it brings the same problem back. What does work is one process per run, because a new process starts its own high-water mark.

I choose `fork` over starting the program again with special arguments. A second start would need a hidden command-line form beside the documented size argument, whereas `fork` lets the child call `RunOnce` directly with the values it already has. The child inherits the parent's resident pages as its starting point. The parent does nothing but print and wait, so that base should be small and about the same for every run.

Forking is safe only if the parent has no other threads at that moment. The scripted server serves on a thread of its own, and its destructor joins that thread, so both the server and the client must live in the child alone. Once `main` calls only the new `RunInChild`, the parent creates neither. The child reads its peak after `RunOnce` has returned, and the peak still covers the whole run because it is a high-water mark.

The result has to cross from child to parent, and a pipe is enough. `Result` holds its error as a `std::string`, whose pointer would mean nothing in another process, so I make it a `char` array of 256 and add the peak as a field. The struct can then be written and read as raw bytes. It is well under the size that a pipe writes in one piece, so a single `write` and a single `read` suffice. The cost is that an error text longer than 255 characters is cut, which is acceptable at the end of a table row.

Buffered output needs care. When stdout goes to a file or a pipe, earlier rows may still sit in the stdio buffer at the time of the fork, and a child that leaves through `std::exit` would print them a second time. `RunOnce` probably does exit that way when the server cannot start. So I flush stdout before forking. On the normal path the child leaves with `_exit`, so it runs none of the exit handlers it shares with the parent.

Failures must still end the benchmark. The parent waits for the child and exits with status 1 if the child's status is not zero or the result did not arrive whole. If the child was ended by a signal, the parent first prints the signal number to stderr. That matters most for the contrast run, which is the one that holds a large body and may be killed when memory is short. Failures of `pipe`, `fork` or `waitpid` are reported through `std::perror` and also end with status 1. An exception caught inside the client part stays an ordinary row with its text at the end.

With separate peaks the rows can be compared, so the table gets a signed growth column. Its base is the first run of each framing, which is always the 1 MiB one, so that row prints +0. I take the 1 MiB run of the same framing as the base rather than the peak at start, because the start figure lacks the server's piece and the client's own buffers. With an argument of 40, the rows are 1, 10 and 40 MiB and the contrast keeps 10 MiB, the same sizes as now. I add no threshold and no verdict: small differences are allocator noise, and a limit chosen without measurements would be arbitrary.

The head comment has to change too, since it speaks of a thread in this process and of the peak after each run. To check the change, I would look for +0 on every 1 MiB row and for no duplicated rows when the output goes to a file. The contrast peak should exceed the content-length row of the same size by roughly the body's size or more. Temporarily keeping the whole body in the chunked runs alone should raise the growth on those rows and leave the until-close rows unaffected, which the present table cannot show.

@@ -1,13 +1,17 @@
 // Peak memory of a Method 2 style run against bodies of growing size.
 //
 // The tests' scripted server (tests/support/scripted_server.h) serves a body of N bytes
-// over loopback from a thread in this process, repeating one 256 KiB piece, so the
-// server itself holds no more than that piece; and the program's Method 2 run fetches
-// it with its sink that keeps only the first 14 bytes. The program prints the
-// process's peak resident set size after each run; it should stay flat while N grows.
+// over loopback from a thread in the client's own process, repeating one 256 KiB piece,
+// so the server itself holds no more than that piece; and the program's Method 2 run
+// fetches it with its sink that keeps only the first 14 bytes. The peak resident set
+// size of a process never falls, so each run has a child process of its own, and the
+// peak printed for it owes nothing to the runs before. Beside it stands the growth over
+// the 1 MiB run of the same framing, which should stay near 0 while N grows.
 // A last run keeps a body whole in a string for contrast.
 // Usage: bench_method2_memory [largest-size-in-MB] (default 200).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,10 +59,12 @@
   return script;
 }
 
+// What one run reports. It crosses a pipe as raw bytes, so it holds no pointers.
 struct Result {
   std::size_t kept = 0;
   double seconds = 0;
-  std::string error;
+  long peakKb = 0;
+  char error[256] = "";
 };
 
 Result RunOnce(std::size_t size, Framing framing, bool whole) {
@@ -72,7 +78,7 @@
       result.kept =
           method2.Run(url, whole ? std::string::npos : Method2Client::kShownLength).size();
     } catch (const std::exception& e) {
-      result.error = e.what();
+      std::snprintf(result.error, sizeof result.error, "%s", e.what());
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +89,39 @@
   }
   return result;
 }
+
+// Ends the benchmark over a system call that failed.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// RunOnce in a child process of its own, with the peak that the child reached. This
+// process starts no server and no client itself, so it has no other thread at the fork.
+Result RunInChild(std::size_t size, Framing framing, bool whole) {
+  int ends[2];
+  if (pipe(ends) != 0) Fail("pipe");
+  std::fflush(stdout);  // or a child that exits early would print the waiting rows again
+  const pid_t child = fork();
+  if (child < 0) Fail("fork");
+  Result result;
+  if (child == 0) {
+    close(ends[0]);
+    result = RunOnce(size, framing, whole);
+    result.peakKb = PeakRssKb();
+    const ssize_t put = write(ends[1], &result, sizeof result);
+    _exit(put == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &result, sizeof result);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) Fail("waitpid");
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "run: killed by signal %d\n", WTERMSIG(status));
+  if (status != 0 || got != static_cast<ssize_t>(sizeof result)) std::exit(1);
+  return result;
+}
+
 const char* Name(Framing f) {
   return f == Framing::kLength    ? "content-length"
          : f == Framing::kChunked ? "chunked"
@@ -94,18 +133,20 @@
 int main(int argc, char** argv) {
   const std::size_t largestMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   std::printf("peak RSS at start: %ld KiB\n", PeakRssKb());
-  std::printf("%-15s %10s %8s %10s %14s\n", "framing", "body MiB", "kept", "seconds",
-              "peak RSS KiB");
+  std::printf("%-15s %10s %8s %10s %14s %11s\n", "framing", "body MiB", "kept", "seconds",
+              "peak RSS KiB", "growth KiB");
   for (const Framing framing : {Framing::kLength, Framing::kChunked, Framing::kUntilClose}) {
+    long firstPeakKb = 0;  // of the 1 MiB run
     for (const std::size_t mb : {std::size_t{1}, largestMb / 4, largestMb}) {
-      const Result r = RunOnce(mb << 20, framing, false);
-      std::printf("%-15s %10zu %8zu %10.2f %14ld %s\n", Name(framing), mb, r.kept, r.seconds,
-                  PeakRssKb(), r.error.c_str());
+      const Result r = RunInChild(mb << 20, framing, false);
+      if (firstPeakKb == 0) firstPeakKb = r.peakKb;
+      std::printf("%-15s %10zu %8zu %10.2f %14ld %+11ld %s\n", Name(framing), mb, r.kept,
+                  r.seconds, r.peakKb, r.peakKb - firstPeakKb, r.error);
     }
   }
   const std::size_t contrastMb = largestMb / 4;
-  const Result r = RunOnce(contrastMb << 20, Framing::kLength, true);
+  const Result r = RunInChild(contrastMb << 20, Framing::kLength, true);
   std::printf("contrast: whole body of %zu MiB kept in a string: peak RSS %ld KiB %s\n", contrastMb,
-              PeakRssKb(), r.error.c_str());
+              r.peakKb, r.error);
   return 0;
 }
